The envelope queue test prints two envelopes, one after the other. If the preview refuses the first, the whole test ends there: the second envelope is never tried, and the system's printers stay installed for whatever test runs next in the same program. Make a failure on one envelope end that envelope's checks only, always put the printer seam back, and make sure that the paper and bin checked belong to the job this envelope sent.

The loop over `cases` runs directly in the test body, and the first thing it does with each preview is an `ASSERT_TRUE` on `RunReport`. A fatal googletest assertion returns from the enclosing function, which here is the whole test. Two things are then skipped: the remaining entries of `cases`, and the `platform::setPrinters(nullptr)` that stands after the loop. That call is the only thing that undoes `platform::useSystemPrinters()`, so a later test in the same process that expects the seam without printers would find the machine's real ones.

Take a preview that refuses envelope 1. Under the present lines the test reports that one failure, envelope 2 with its "Custom.144x432" paper from the "top" source is never printed, and the system printers stay in force. Under the new lines the same failure is reported under the trace "No. 10 from the lower tray", envelope 2 is then printed and checked in full, and the seam goes back when the test body is left.

For the seam I want an object whose destructor does the cleanup, since that works for every way out of the test, a fatal assertion included. `ScopedSeam` already follows this idea for fakes, but the system printers are installed by a free function, so a small class local to this test is enough. It restores the seam that knows no printers, as the present call does, and it doesn't claim to bring back an earlier fake. I create it where `useSystemPrinters` is called now, so a skipped test still never installs anything.

For the cases, I could swap the assertion for an `EXPECT_TRUE` followed by a `continue`, but each further precondition would need the same pair of statements. Putting the body of the loop into a lambda that returns nothing keeps the fatal assertions as they are and narrows what they end to one envelope. `SCOPED_TRACE` still names the case, and the dialogs and the preview are still created afresh for each one. With that in place, the print action can have its own precondition too: today the result of `findChild` is dereferenced at once, so a missing "miFPrint" would probably crash the test program instead of failing one envelope.

There is a related weakness in what is read back. `lastPaper` describes the queue's last job, whichever envelope sent it. Suppose that envelope 1 prints and envelope 2 sends nothing. The present lines still compare the paper of envelope 1's job with what envelope 2 expects, and the mismatch reads as a wrong paper or bin. `jobCount` counts the jobs the queue holds or has held, so I take it before triggering the action and require exactly one more once the queue is empty. In this example the count is 1 before and 1 after where 2 is required, so the check stops there with the scheduler's log. When both envelopes print, the count goes from 0 to 1 and then from 1 to 2.

The existing expectations on messages, on two sheets and on the paper, media and source stay as they are. The count relies on one print command making one job, which follows from printing a single report to a single printer. The message check comes before the job count, so a dialog that explains why nothing was sent is still reported first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The system's printers as the printer seam while this lives. The seam that knows no printers comes
+// back when it goes, also where a failed assertion ends the test early.
+class SystemPrintersInForce {
+public:
+    SystemPrintersInForce() { platform::useSystemPrinters(); }
+    ~SystemPrintersInForce() { platform::setPrinters(nullptr); }
+    SystemPrintersInForce(const SystemPrintersInForce&) = delete;
+    SystemPrintersInForce& operator=(const SystemPrintersInForce&) = delete;
+};
+
 TEST(EnvelopeQueue, TheEnvelopesPaperAndBinReachTheQueue)
 {
     testsupport::PrintQueue queue;
@@ -25,7 +35,7 @@
                  "INSERT INTO EnvelopeSetup (EnvelopeID, PartyID, EnvelopeTypeID, PaperSize, PaperBin, Height, Width, "
                  "Orientation, PrinterName) VALUES (1, 1, 1, 20, 2, 5940, 13680, 1, 'OrvelleTestQueue'),"
                  " (2, 1, 2, 256, 1, 2880, 8640, 1, 'OrvelleTestQueue')");
-    platform::useSystemPrinters();
+    const SystemPrintersInForce systemPrinters;
     // The sheets are the envelope as it feeds, short side first; the queue turns the text onto it.
     struct Case {
         const char* name;
@@ -38,20 +48,28 @@
         {"No. 10 from the lower tray", 1, "Env10", "bottom", "297 x 684"},
         {"its own size from the upper tray", 2, "Custom.144x432", "top", "144 x 432"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed assertion ends this envelope's checks and the next
+    // envelope is still printed.
+    const auto printAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         testsupport::QueueDialogs dialogs;
         frmPreview preview;
         ASSERT_TRUE(preview.RunReport(std::make_unique<FakeReport>(QList<FakeReport::PageLines>{{{"Page 1"}}, {{"Page 2"}}}),
                                       c.envelopeId));
-        preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger();
+        auto* print = preview.findChild<QAction*>(QStringLiteral("miFPrint"));
+        ASSERT_NE(print, nullptr);
+        const int jobsBefore = queue.jobCount();
+        print->trigger();
         EXPECT_EQ(dialogs.messageTexts(), QStringList());
         queue.sheetsWritten();
+        // The queue's last job is then this envelope's, not the one printed before it.
+        ASSERT_EQ(queue.jobCount(), jobsBefore + 1) << queue.log().toStdString();
         EXPECT_EQ(queue.sheetCount(), 2) << queue.log().toStdString();
         EXPECT_EQ(queue.lastPaper().join(QStringLiteral(" | ")),
                   QStringList({QLatin1String(c.sheet), QLatin1String(c.media), QLatin1String(c.source)}).join(QStringLiteral(" | ")));
-    }
-    platform::setPrinters(nullptr);
+    };
+    for (const Case& c : cases)
+        printAndCheck(c);
 }
 
 } // namespace
